`--test-embedded` always loads every embedded asset and ignores anything typed after it, so someone working on one shader or font has to find its line among all the others. Let an optional second argument choose what is checked: a number is a resource id, any other text is part of an asset path, with either slash accepted. The scene shader's Windows-path check should then run only if that shader is chosen, and the output should say how many assets matched. An argument that matches nothing must fail and list the available assets. Without an argument, output and status stay as they are.

`DevTestEmbedded` takes no parameter today. It walks the whole of `ASSET_TABLE`, loads each entry with `LoadFileData`, and prints one line per entry with the id, the path and, on success, the size in bytes. It then loads the scene shader through a path with backslashes and checks the first 12 characters. There is no way to ask about a single asset.

The cause lies in how the switch is registered, not in the command line. The row for `COMMAND_SWITCH_TEST_EMBEDDED` fills `run`, which has no parameters, and leaves `runWith` null. The struct already provides `runWith`, which is given `command.second`, and its comment says that this value may be null. So the route for an optional argument exists, and this check simply does not use it.

I therefore move the row to `runWith` and give `DevTestEmbedded` a `const char *argument`. The alternative would be a separate switch for a single asset, but switch ids come from a table in another header, and a second switch would duplicate the same loop. An optional argument keeps one check with one meaning. The function is `static`, so its signature can change without affecting other files.

The argument can identify an asset in two ways, because the printed lines show two things: the id and the path. Someone who has just read a failed line can copy either one. If the argument consists only of digits, I compare it with `entry.id` and do not look at the path. Otherwise a short number could also pick up every path that happens to contain that digit, and the result would be hard to predict. Any other text is searched for inside the path, so a bare file name, a folder or an extension all work.

Table paths use forward slashes, while a path copied on Windows has backslashes. A plain `strstr` would miss the second form, which would be an odd gap in a check that itself tests Windows-style paths. I write a small search, `PathHolds`, that treats the two separators as the same character. It compares letters exactly, so case still matters. That is acceptable because the paths to copy from are printed by the check.

The scene shader check needs a decision. If somebody asks for one font, a line about the scene shader is noise, and a failure there would spoil the status of a run that was about something else. If they ask for the scene shader, the check belongs to the answer. I decide this with the same search: when the table path of a picked entry occurs inside the Windows path, the extra check runs. This avoids writing the shader's table path a second time, and it is why the Windows path becomes a constant used in both places.

Without an argument I do not rely on that match. `sceneToo` starts as true when `argument` is null, so the full run always includes the shader check, exactly as now. This matters if the table path and the literal ever stop agreeing: the full run must then report a failed load, and it must not quietly skip the check.

The dangerous case is an argument that matches nothing. With a plain `continue` in the loop, a misspelt name would load nothing, `DevCheckFinish` would print "0 passed, 0 failed", and the status would be 0. A script would read that as success. So when `picked` is zero I report one failed check that quotes the argument, list the id and path of every entry, and finish with status 1. I choose 1 over the 2 used for a bad soak argument because the result is recorded as an ordinary failed check, and `DevCheckFinish` already turns that into 1.

An empty argument, which an unset variable in a script can easily produce, deserves the same care. `strspn` returns 0 for it, the character at that position is the terminator, and so it counts as digits only. `strtol` then gives 0. The ids in the table run from 101 to 114, so nothing is picked and the run fails with the list. I prefer that to treating an empty string as "everything", since the caller evidently meant to name something. A very long row of digits is also safe, because `strtol` saturates where `atoi` would have undefined behaviour. That is the reason for including `<cstdlib>`.

Take `--test-embedded 101` as an example. At present the argument is ignored, so the run prints a line for all 14 assets and one for the shader path, then the totals. With the new code only the entry with id 101 is loaded, and the shader line appears only if that entry is the scene shader. Before the totals comes `1 of 14 embedded assets match "101"`. If the asset loads and is not the shader, the closing line is "1 passed, 0 failed" and the status is 0.

Now take `--test-embedded scen.fs`, with a letter missing. At present this also runs everything, and it returns 0 if all assets load, so the typo goes unnoticed. With the new code, assuming no table path contains that text, the output starts with a failed line saying `no embedded asset matches "scen.fs"`. The 14 ids and paths follow, then "0 passed, 1 failed", and the status is 1.

Some comments need to follow the code. The one on `run` says that two rows read the second argument, and this becomes three. The one about `UnloadFileData` says once per entry, which now means once per picked entry. The comment at the top of the file is a good place to mention the optional argument, since that is where a reader looks for what the switches do. The table row keeps its position at the head of the list, so lookup is unaffected, and the switch still counts as built because its id is still present.

A test should pin down that a null argument gives the same lines and status as before, that an id picks exactly one asset, and that the same path piece written with either slash picks the same assets. It should also cover the shader: its file name brings in the Windows-path line, while the id of some other asset leaves it out. Finally, an unknown name and an empty string should both return 1. The one visible difference for existing users is that a stray second argument after this switch, harmless until now, is interpreted and may make the run fail.

@@ -1,4 +1,5 @@
 // Self-checks without a window: each named switch runs one function and exits with its status.
+// "--test-embedded [asset]" can be narrowed to the assets with a given id or piece of path.
 #include "dev/dev_checks.h"
 
 #include "app/assets.h"
@@ -26,26 +27,77 @@
 #include "dev/tracks_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Every embedded asset loads with a positive size, and a Windows-style path finds the shader.
-static int DevTestEmbedded()
+// The scene shader as a Windows program might name it.
+static const char *const SCENE_WINDOWS_PATH = "C:\\arbitrary folder\\assets\\shaders\\scene.fs";
+
+// Whether `piece` occurs in `path`, a slash and a backslash counting as the same character.
+static bool PathHolds(const char *path, const char *piece)
 {
-    // Each asset that loads as null or with size 0 is one failed line naming its id and path.
+    for (const char *start = path; *start; start++) {
+        int i = 0;
+        while (piece[i] && start[i]) {
+            const char a = start[i] == '\\' ? '/' : start[i];
+            const char b = piece[i] == '\\' ? '/' : piece[i];
+            if (a != b) break;
+            i++;
+        }
+        if (!piece[i]) return true;
+    }
+    return false;
+}
+
+// Whether the second argument of "--test-embedded" picks the entry: digits alone are a resource
+// id, any other text is a piece of the path. No argument picks every entry.
+static bool EmbeddedPicked(const AssetEntry &entry, const char *argument)
+{
+    if (!argument) return true;
+    // An empty argument also ends up here and picks nothing: strtol gives 0, which is no id.
+    if (argument[strspn(argument, "0123456789")] == '\0') return strtol(argument, nullptr, 10) == entry.id;
+    return PathHolds(entry.path, argument);
+}
+
+// An argument that picks nothing is a failed check, so that a misspelt one does not pass as
+// "0 passed, 0 failed"; the ids and paths it could have named are listed.
+static int EmbeddedNothingPicked(const char *argument)
+{
     DevCheckTally tally{};
+    DevCheckf(tally, false, "no embedded asset matches \"%s\"", argument);
+    for (const AssetEntry &entry : ASSET_TABLE) printf("     %d %s\n", entry.id, entry.path);
+    return DevCheckFinish(tally);
+}
+
+// Every picked asset loads with a positive size, and a Windows-style path finds the shader.
+static int DevTestEmbedded(const char *argument)
+{
+    // Each picked asset that loads as null or with size 0 is one failed line naming its id and path.
+    DevCheckTally tally{};
+    int picked = 0;
+    // The Windows path is always tried in a full run, else only when it names a picked asset.
+    bool sceneToo = !argument;
     for (const AssetEntry &entry : ASSET_TABLE) {
+        if (!EmbeddedPicked(entry, argument)) continue;
+        picked++;
+        if (PathHolds(SCENE_WINDOWS_PATH, entry.path)) sceneToo = true;
         int size = 0;
         unsigned char *data = LoadFileData(entry.path, &size);
         if (data && size > 0) DevCheckf(tally, true, "%d %s (%d bytes)", entry.id, entry.path, size);
         else DevCheckf(tally, false, "%d %s", entry.id, entry.path);
-        // Called once per entry, whatever the outcome of the load.
+        // Called once per picked entry, whatever the outcome of the load.
         UnloadFileData(data);
     }
-    // The path's folder part is unrelated to the program's own folders and uses backslashes; the
-    // check passes only when the text's first 12 characters are "#version 330".
-    char *scene = LoadFileText("C:\\arbitrary folder\\assets\\shaders\\scene.fs");
-    DevCheck(tally, scene && strncmp(scene, "#version 330", 12) == 0, "scene shader through a Windows path");
-    UnloadFileText(scene);
+    if (picked == 0) return EmbeddedNothingPicked(argument);
+    if (sceneToo) {
+        // The path's folder part is unrelated to the program's own folders and uses backslashes; the
+        // check passes only when the text's first 12 characters are "#version 330".
+        char *scene = LoadFileText(SCENE_WINDOWS_PATH);
+        DevCheck(tally, scene && strncmp(scene, "#version 330", 12) == 0, "scene shader through a Windows path");
+        UnloadFileText(scene);
+    }
+    // A narrowed run says so, lest its totals be taken for those of the whole table.
+    if (argument) printf("%d of %d embedded assets match \"%s\"\n", picked, ASSET_COUNT, argument);
     return DevCheckFinish(tally);
 }
 
@@ -60,7 +112,7 @@
 // What runs each windowless switch of the table; one that reads the second argument takes it.
 struct DevSelfCheck {
     CommandSwitch id;
-    // Set in every row that ignores the second argument; null in the two rows that read it.
+    // Set in every row that ignores the second argument; null in the three rows that read it.
     int (*run)();
     // Given command.second, which may be null; DevRunSelfCheck prefers it over `run` whenever it
     // is set.
@@ -70,7 +122,7 @@
 // Lookup is linear and the first matching row wins, so a switch listed twice would only ever run
 // its first row.
 static const DevSelfCheck SELF_CHECKS[] = {
-    {COMMAND_SWITCH_TEST_EMBEDDED, DevTestEmbedded, nullptr},
+    {COMMAND_SWITCH_TEST_EMBEDDED, nullptr, DevTestEmbedded},
     {COMMAND_SWITCH_TEST_SOIL, DevTestSoil, nullptr},
     {COMMAND_SWITCH_TEST_SHIP, DevTestShip, nullptr},
     {COMMAND_SWITCH_TEST_SHIP_OBSTACLE, DevTestShipObstacle, nullptr},
